The BMP check does everything in one long function: it reads two header forms, sizes the palette, and measures the stored rows. Only the run-length coded pixels have a function of their own, and that one takes its pixel depth as a yes/no flag. This makes it hard to see which rule refuses a given file, or to change one rule without rereading the others. Please restructure the BMP part so that the headers, the palette and each way of storing pixels can be read separately, with both pixel checks taking the same inputs. Every picture must get the same result as today.

BmpHeader does four jobs in sequence today. It reads the file header and one of two info header forms into loose locals, works out how many colours the palette holds, measures the pixel data when it is stored as plain rows, and delegates to BmpRunLengthEnd when it is run-length coded. Each job has its own reasons to return std::nullopt, and they all sit in one body sharing the mutable variables width, height, bits, compression, colours and end.

The trouble is readability and the cost of the next change. The plain-rows branch holds a loop inside a loop inside two conditions, while the run-length branch beside it is a single call. The two branches answer the same question, namely where the pixel data ends and whether its indices are acceptable, yet only one of them has a name and a comment that states its rules.

There is a second, smaller mismatch. BmpRunLengthEnd takes a bool fourBits and immediately turns it back into a bits value of 4 or 8. The caller already holds bits and has already matched it against compression, so the flag is a detour: depth becomes a boolean at the call and a depth again on the first line of the function.

I split the function along the boundaries it already has. ReadBmpInfo reads the headers into a small struct, BmpInfo. BmpPaletteColours returns the number of colours. BmpRowsEnd measures and checks plain rows. BmpHeader then only chooses between the two kinds of pixel data and builds the result. The names follow the pattern set by BmpRunLengthEnd, and so does the use of std::optional for refusal.

BmpInfo is worth having because the header step produces six values that later steps need, and returning them through reference parameters would be clumsier. I keep the palette count out of the struct, because it is derived from the header values and the space before the pixels. Keeping it separate also lets its refusal have its own place.

For the two pixel functions I considered passing the whole BmpInfo. I prefer explicit parameters, since BmpRunLengthEnd already works that way and its body then needs very little change. After the change both take the bytes, the start, bits, width, height and colours in the same order, so the two calls in BmpHeader differ only in the function name.

Dropping fourBits means that the size of a literal has to come from bits. Today it is (value + 1u) / 2u for four bits and value for eight. The expression (value * bits + 7) / 8 gives both. For a literal of 5 pixels, the present code gives 3 bytes at four bits and 5 bytes at eight. The new one gives 27 / 8 = 3 and 47 / 8 = 5. At the largest count, 255, both give 128 and 255.

The order of the checks matters in one spot. A header with bits equal to 0 passes the test for 8 bits or fewer, and 1u << bits then gives one colour. The list of allowed depths refuses it later, before anything divides by bits. In the new code BmpRowsEnd tests that list on its first line, ahead of the 8 / bits in its loop, so this protection stays where it is needed.

BmpRowsEnd subtracts at from in.size, which is only meaningful when at does not exceed the size. Today the check on pixelsAt comes before that subtraction. It moves to the end of ReadBmpInfo, which BmpHeader calls first and whose failure ends the function, so the condition still holds. I state it in the comment of BmpRowsEnd, because a function on its own no longer shows what its caller has established.

An example with plain rows shows that the arithmetic carries over. Take a 40-byte info header, a width of 5, a height of 1, four bits a pixel, no compression and 3 colours in use. The palette takes 12 bytes, so the pixels can start at 54 + 12 = 66. The stride is (20 + 31) / 32 * 4 = 4 bytes, and the end is 70. Today BmpHeader assigns 70 to end and passes it on as the length. With the new code BmpRowsEnd returns 70 and BmpHeader passes on the same number.

In that same picture colours is 3, which is below 16, so the indices are examined. The loop steps x by 2 and reaches 4 for the last byte, where width - x is 1, which tells BmpIndicesInPalette that a single pixel is left. A last byte of 0x2f is therefore accepted and its low half is padding, while 0x3f names colour 3 and is refused. The loop keeps the same bounds and arguments, so both outcomes hold before and after. If the file has only 69 bytes, the 4 pixel bytes exceed the 3 available, and both forms return std::nullopt.

In BmpHeader the final comparison of end with in.size now stands after both branches, where today only the run-length branch has it. For plain rows it can never refuse anything, because pixelBytes has already been compared with in.size - at. A compression and depth pair that matches neither branch leaves the optional empty, and the same line returns std::nullopt. That replaces the separate else, which gives the same answer today.

The entry point that the rest of the program uses is ReadPictureHeader. WxPicture.cpp, the tests and the two fuzz targets call it with data and a size, and its signature and meaning do not change. The functions I add and the one whose parameter changes are probably local to this source file, since they sit beside helpers that serve only the BMP check, so no header needs to follow.

A test should pin down the boundaries that moved between functions. I would want the 12-byte and the 40-byte header, a palette that exactly fills the space before the pixels and one that is a byte short, and a bits value of 0. To these I would add the 70-byte picture above with both last bytes, and run-length literals of odd and even length at both depths. Each should expect what the present code gives, because the aim is a clearer structure with identical results.

@@ -54,14 +54,34 @@
     return true;
 }
 
+/// The end of a BMP's pixels stored as plain rows, each padded to 32 bits,
+/// starting at `at`, which lies within the file. Nothing when BMP has no
+/// pixels of `bits` bits, when the rows run past the end of the file, or when
+/// a pixel names a colour past the palette's `colours`.
+std::optional<std::size_t> BmpRowsEnd(const PictureBytes& in, std::size_t at, std::uint32_t bits,
+                                      std::uint32_t width, std::uint32_t height, std::uint32_t colours) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
+    const std::uint64_t pixelBytes = stride * height;
+    if (pixelBytes > in.size - at) return std::nullopt;
+    if (bits <= 8 && colours < (1u << bits)) {
+        for (std::uint64_t row = 0; row < height; ++row) {
+            const std::size_t rowAt = at + static_cast<std::size_t>(row * stride);
+            for (std::uint64_t x = 0; x < width; x += 8 / bits)
+                if (!BmpIndicesInPalette(in.data[rowAt + x * bits / 8], bits, width - x, colours))
+                    return std::nullopt;
+        }
+    }
+    return at + static_cast<std::size_t>(pixelBytes);
+}
+
 /// The end of a BMP's run-length coded pixels (RLE8 or RLE4) starting at
 /// `at`: just past the end-of-bitmap escape. Nothing when the data ends first,
 /// when a run, a literal or a move would put pixels outside the picture's
 /// `width` x `height` (a decoder writes them where it is told), or when a
 /// pixel names a colour past the palette's `colours` (a decoder reads it).
-std::optional<std::size_t> BmpRunLengthEnd(const PictureBytes& in, std::size_t at, bool fourBits,
+std::optional<std::size_t> BmpRunLengthEnd(const PictureBytes& in, std::size_t at, std::uint32_t bits,
                                            std::uint32_t width, std::uint32_t height, std::uint32_t colours) {
-    const std::uint32_t bits = fourBits ? 4 : 8;
     std::uint64_t x = 0, y = 0;
     auto fits = [&](std::uint64_t pixels) { return y < height && x + pixels <= width; };
     while (in.Has(at, 2)) {
@@ -87,7 +107,7 @@
             continue;
         }
         if (!fits(value)) return std::nullopt;  // pixels stored as they are
-        const std::size_t literal = fourBits ? (value + 1u) / 2u : value;
+        const std::size_t literal = (value * bits + 7) / 8;
         if (!in.Has(at, literal)) return std::nullopt;
         for (std::size_t i = 0; i < literal; ++i)
             if (!BmpIndicesInPalette(in.data[at + i], bits, value - i * (8 / bits), colours)) return std::nullopt;
@@ -97,63 +117,75 @@
     return std::nullopt;
 }
 
-/// BMP: the file header, the info header (the 12-byte core form or the 40-byte
-/// form and its longer successors), then pixel data that fits the file.
-std::optional<PictureHeader> BmpHeader(const PictureBytes& in) {
+/// What a BMP's file header and info header declare.
+struct BmpInfo {
+    std::uint32_t pixelsAt = 0;  // where the pixel data starts
+    std::uint32_t infoSize = 0;  // the length of the info header
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;  // per pixel
+    std::uint32_t compression = 0;
+};
+
+/// The file header, then the info header (the 12-byte core form or the 40-byte
+/// form and its longer successors). Nothing for any other form, for a side
+/// that is not valid, or for pixels said to start inside the headers or past
+/// the end of the file.
+std::optional<BmpInfo> ReadBmpInfo(const PictureBytes& in) {
     if (!in.Has(0, 26)) return std::nullopt;
-    const std::uint32_t pixelsAt = in.Le32(10), infoSize = in.Le32(14);
-    std::uint32_t width = 0, height = 0, bits = 0, compression = 0;
-    if (infoSize == 12) {
-        width = in.Le16(18);
-        height = in.Le16(20);
-        bits = in.Le16(24);
-    } else if (infoSize >= 40 && in.Has(14, infoSize)) {
+    BmpInfo info;
+    info.pixelsAt = in.Le32(10);
+    info.infoSize = in.Le32(14);
+    if (info.infoSize == 12) {
+        info.width = in.Le16(18);
+        info.height = in.Le16(20);
+        info.bits = in.Le16(24);
+    } else if (info.infoSize >= 40 && in.Has(14, info.infoSize)) {
         const auto signedWidth = static_cast<std::int32_t>(in.Le32(18));
         const auto signedHeight = static_cast<std::int32_t>(in.Le32(22));
         // A negative height stores the rows top-down; the width is never negative.
         if (signedWidth <= 0 || signedHeight == 0 || signedHeight == std::numeric_limits<std::int32_t>::min())
             return std::nullopt;
-        width = static_cast<std::uint32_t>(signedWidth);
-        height = static_cast<std::uint32_t>(signedHeight < 0 ? -signedHeight : signedHeight);
-        bits = in.Le16(28);
-        compression = in.Le32(30);
+        info.width = static_cast<std::uint32_t>(signedWidth);
+        info.height = static_cast<std::uint32_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+        info.bits = in.Le16(28);
+        info.compression = in.Le32(30);
     } else {
         return std::nullopt;
     }
-    if (pixelsAt < 14 + infoSize || pixelsAt > in.size || width == 0 || height == 0) return std::nullopt;
+    if (info.pixelsAt < 14 + info.infoSize || info.pixelsAt > in.size || info.width == 0 || info.height == 0)
+        return std::nullopt;
+    return info;
+}
+
+/// The number of colours in a BMP's palette; 0 for more than 8 bits a pixel.
+/// Nothing when there are more than 256 or they do not fit before the pixels.
+std::optional<std::uint32_t> BmpPaletteColours(const PictureBytes& in, const BmpInfo& info) {
     // A picture of 8 bits a pixel or fewer names its colours in a palette
     // between the headers and the pixels: every pixel must name one of them.
-    std::uint32_t colours = 0;
-    if (bits <= 8) {
-        const std::uint32_t used = infoSize >= 40 ? in.Le32(46) : 0;
-        colours = used != 0 ? used : 1u << bits;
-        const std::uint64_t paletteBytes = std::uint64_t{colours} * (infoSize == 12 ? 3 : 4);
-        if (colours > 256 || paletteBytes > pixelsAt - (14 + infoSize)) return std::nullopt;
-    }
-    std::size_t end = 0;
-    if (compression == 0 || (compression == 3 && (bits == 16 || bits == 32))) {  // rows as they are (with bit-field masks for 3)
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-        const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
-        const std::uint64_t pixelBytes = stride * height;
-        if (pixelBytes > in.size - pixelsAt) return std::nullopt;
-        end = pixelsAt + static_cast<std::size_t>(pixelBytes);
-        if (bits <= 8 && colours < (1u << bits)) {
-            for (std::uint64_t row = 0; row < height; ++row) {
-                const std::size_t rowAt = pixelsAt + static_cast<std::size_t>(row * stride);
-                for (std::uint64_t x = 0; x < width; x += 8 / bits)
-                    if (!BmpIndicesInPalette(in.data[rowAt + x * bits / 8], bits, width - x, colours))
-                        return std::nullopt;
-            }
-        }
-    } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
-        const std::optional<std::size_t> runsEnd =
-            BmpRunLengthEnd(in, pixelsAt, compression == 2, width, height, colours);
-        if (!runsEnd || *runsEnd > in.size) return std::nullopt;
-        end = *runsEnd;
-    } else {
-        return std::nullopt;
-    }
-    return PictureHeaderOf(PictureFormat::kBmp, width, height, end);
+    if (info.bits > 8) return 0u;
+    const std::uint32_t used = info.infoSize >= 40 ? in.Le32(46) : 0;
+    const std::uint32_t colours = used != 0 ? used : 1u << info.bits;
+    const std::uint64_t paletteBytes = std::uint64_t{colours} * (info.infoSize == 12 ? 3 : 4);
+    if (colours > 256 || paletteBytes > info.pixelsAt - (14 + info.infoSize)) return std::nullopt;
+    return colours;
+}
+
+/// BMP: the headers, the palette, then pixel data that fits the file, stored
+/// as plain rows or run-length coded.
+std::optional<PictureHeader> BmpHeader(const PictureBytes& in) {
+    const std::optional<BmpInfo> info = ReadBmpInfo(in);
+    if (!info) return std::nullopt;
+    const std::optional<std::uint32_t> colours = BmpPaletteColours(in, *info);
+    if (!colours) return std::nullopt;
+    const std::uint32_t bits = info->bits, compression = info->compression;
+    std::optional<std::size_t> end;  // stays empty for any other compression
+    if (compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))  // 3: with bit-field masks
+        end = BmpRowsEnd(in, info->pixelsAt, bits, info->width, info->height, *colours);
+    else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
+        end = BmpRunLengthEnd(in, info->pixelsAt, bits, info->width, info->height, *colours);
+    if (!end || *end > in.size) return std::nullopt;
+    return PictureHeaderOf(PictureFormat::kBmp, info->width, info->height, *end);
 }
 
 /// Skips a GIF's data sub-blocks starting at `at`; just past the terminator.
